One test checks both the ghost's replay on the clock and the live gap to it, so its name says little about which of the two broke, and a failed ASSERT in the gap part also ends the checks after it. I'd like the two tested separately on the same run.

Some cases also need pinning down: the replay while the ghost backs away and during a turn clear of the angle's wrap, and the gap at the start and at the wall. The gap also needs checking where the ghost backs down a climbing street, since only the route tells those places apart.

BetweenSamplesOnTheClockAndTheGapByTheWay does two jobs. It builds one recorded run, checks poses through ReprodutorFantasma, and then builds a DiferencaFantasma from the same run and checks gaps. Both classes read the same PercursoFantasma, but they answer different questions: where the ghost is at a clock reading, and when it first got as far as a given distance. When one EXPECT fails there, the test name points at neither question. I want one test for each, under the suite name of the class it exercises.

The run itself is worth keeping whole, because its standstill at the start, its turn across the wrap and its retreat from the wall serve both halves. Copying the sample table into two tests would let the copies drift apart. A fixture class is another option, but there is no set-up beyond this one value, so a static function that returns the run is enough. Each test keeps its own local copy, which matters because the ReprodutorFantasma header says that the run must outlive its use. The comment describing the run stays directly above the function that builds it, and the existing checks keep their expected values.

On the replay side, the angle check at 150 ms covers the turn through pi, but a version that always took the wrapped route might pass it. Between 300 and 500 ms the angle goes from -3.0 to 0.0, where the shorter way is the plain one, so 400 ms should give -1.5. At 550 ms the ghost is halfway from 850 back to 750, so the pose should be 560, 800 and angle 0. That pins down that the replay shows the retreat as it happened, even though the gap ignores it.

On the gap side, the present cases include 800 px, which the ghost first reaches at 475 ms. Neither of the run's plateaus is asked for exactly at its own distance, and there a search that picks the last matching sample instead of the first would go wrong. At 50 px the ghost stands from 0 to 100 ms, so a player there at 100 ms is 100 ms behind; counting from the end of the standstill would give 0. At 850 px the ghost touches the wall at 500 ms, retreats to 750 by 600 ms and passes 850 again at 650 ms. A player there at 900 ms is therefore 400 ms behind, not 250. The header promises the first time, so both values follow from it.

The route check that expects about 500 ms at every `s` fits a ghost that moves steadily forward, and it does not ask about a place reached twice. On a climb that question is sharper, because the distance across does not change at all. I use the route from row 10 to column 5, up to row 2 and across again, with a ghost that climbs from 672 to 416, drops back to 480 and then goes on up to 160.

By that run's samples, 416 is first reached at 576 ms, so a player there at 1000 ms is 424 ms behind. The place at 480 is first passed at 512 ms, three quarters of the way between the samples at 320 and 576 ms. A player there at 400 ms is 112 ms ahead, and one there at 700 ms is 188 ms behind, although the ghost is back at that very place at 700 ms. Measured by distance across alone, both places would be 352 px, first reached at 320 ms, and the gaps would be 680, 80 and 380 instead.

I keep these places on stretches where the ghost is gaining new ground, or exactly at its furthest point. Between 700 and 1020 ms it regains old ground before passing 416 again, and how the time inside that interval is interpolated is a detail that the header does not settle, so I expect nothing there. The new route case allows 1 ms of rounding, since the distance comes through `medir`. Only the tests change; the classes should already behave this way.

@@ -6,11 +6,16 @@
 
 // A run along y: off at 100 ms, 2 px a ms, a turn across the angle's wrap,
 // backing away from a wall at 500 ms before going on.
-TEST(ReprodutorFantasma, BetweenSamplesOnTheClockAndTheGapByTheWay) {
+static PercursoFantasma corridaComRecuo() {
     PercursoFantasma p;
     p.tempoMs = 800;
     p.amostras = {{0, 550, 50, 3.0f},    {100, 550, 50, 3.0f},  {200, 550, 250, -3.0f}, {300, 560, 450, -3.0f},
                   {500, 560, 850, 0.0f}, {600, 560, 750, 0.0f}, {800, 560, 1150, 0.0f}};
+    return p;
+}
+
+TEST(ReprodutorFantasma, BetweenSamplesOnTheClock) {
+    const PercursoFantasma p = corridaComRecuo();
     ReprodutorFantasma r;
     EXPECT_FALSE(r.isAtivo());
     r.setPercurso(&p);
@@ -23,12 +28,20 @@
     EXPECT_EQ(pose(225), (std::vector<float>{552.5f, 300, -3.0f}));  // a quarter of the way
     EXPECT_EQ(pose(5000), (std::vector<float>{560, 1150, 0.0f}));    // waiting at the line
     EXPECT_NEAR(pose(150)[2], 3.1416f, 1e-3);                        // turned through pi, not back through 0
+    EXPECT_NEAR(pose(400)[2], -1.5f, 1e-3);                          // a turn clear of the wrap goes straight
+    EXPECT_EQ(pose(550), (std::vector<float>{560, 800, 0.0f}));      // backing away from the wall
+}
 
+// The gap counts from when the ghost first got as far, wherever it went after.
+TEST(DiferencaFantasma, FromWhenTheGhostFirstGotAsFar) {
+    const PercursoFantasma p = corridaComRecuo();
     DiferencaFantasma d;
     d.setPercurso(&p);
     int ms = 0;
     // How far along, when, and the gap: the ghost got 350 px along at 250 ms.
-    const int casos[][3] = {{350, 150, -100}, {350, 700, 450}, {800, 1000, 525}, {1150, 800, 0}};
+    const int casos[][3] = {{350, 150, -100}, {350, 700, 450}, {800, 1000, 525}, {1150, 800, 0},
+                            {50, 100, 100},    // stood there until 100 ms, but since 0
+                            {850, 900, 400}};  // the wall: at 500 ms, not when passing it again at 650
     for (const auto& c : casos) {
         ASSERT_TRUE(d.calcular(c[1], static_cast<float>(c[0]), ms)) << c[0];
         EXPECT_EQ(ms, c[2]) << c[0];  // 800 px: first at 475 ms, its backing away past it does not count
@@ -63,3 +76,23 @@
         EXPECT_NEAR(ms, 500, 10) << s;
     }
 }
+
+// Backing down a climb does not count either: the ghost goes up from row 10
+// to row 6, a cell back down, then on up. The whole climb is equally far
+// across, so only the route tells its places apart.
+TEST(DiferencaFantasma, BackingDownAClimbDoesNotCount) {
+    const ProgressoRota rota({{10, 0}, {10, 5}, {2, 5}, {2, 20}});
+    PercursoFantasma p;
+    p.tempoMs = 1340;
+    p.amostras = {{0, 672, 32, 0.0f},    {320, 672, 352, 0.0f},  {576, 416, 352, 0.0f},
+                  {700, 480, 352, 0.0f}, {1020, 160, 352, 0.0f}, {1340, 160, 672, 0.0f}};
+    DiferencaFantasma d;
+    d.setPercurso(&p, rota);
+    // How far down the map, when, and the gap: 416 first at 576 ms, 480 at 512 ms.
+    const int casos[][3] = {{416, 1000, 424}, {480, 400, -112}, {480, 700, 188}};
+    for (const auto& c : casos) {
+        int ms = 0;
+        ASSERT_TRUE(d.calcular(c[1], rota.medir(Vetor(static_cast<float>(c[0]), 352)), ms)) << c[0];
+        EXPECT_NEAR(ms, c[2], 1) << c[0];
+    }
+}
